The built-in shader parameter tables state some facts twice. Each built-in texture name is typed once in the texture table and again with `_TexelSize` in the vector table, and the two must keep the same order. Matrix names and their storage slots sit in two arrays matched only by position. The compile-time checks compare only counts, so a swapped entry would compile and give a wrong index. State each texture name once and keep each matrix name together with its slot, with simpler name lookups. Names, indices, slots and lookup results must stay as they are.

The job of these tables is to turn a name into an index and an index back into a name, and an entry's position is its index. Order is therefore data, just as spelling is. The comment at the top of the file says so itself, and adds that the compile-time checks compare only the counts. Any relation between two tables that relies on matching order is therefore something no compile-time check protects.

There are two such relations. The first is between `kTextureNames` and the tail of `kVectorNames`. `GetTexelSizeVector` adds the texture index to 59, so the thirteen `_TexelSize` names from 59 on have to repeat the thirteen texture names in exactly the same order. Today they are typed out by hand in both places, and a comment above the vector table asks the reader to keep them in step.

The second is between `kMatrixNames` and `kMatrixSlots`. Both have sixteen entries, and entry i of one belongs to entry i of the other. The slots run from 0 to 11 and then repeat 2, 3, 4, 5 for the `quarn_World2Shadow` names. If someone moves a name without moving its slot, both `static_assert` lines still pass, and a shader matrix is read from the wrong storage.

The lookups show the same split. `FindName` returns a position or -1, and `Found` turns that into a bool and writes through the pointer. For matrices a third step sits in between, and it has to keep -1 away from the slot table, so the miss is tested once in `IsBuiltinMatrixName` and again in `Found`. That code is correct, but the -1 exists only to carry a miss from one helper to the next.

For the textures I want one list from which both tables are made. The texel-size name is the texture name with a fixed suffix, and adjacent string literals are joined by the compiler, so a list macro that applies another macro to each name does this directly. `QUARN_BUILTIN_TEXTURES` holds the names, `QUARN_TEXTURE_NAME` yields the plain literal and `QUARN_TEXEL_SIZE_NAME` yields the literal with `_TexelSize` joined on. I undefine all three right after the last table that uses them, so they do not leak into the rest of the file.

Building the texel-size names at run time would avoid the macro, but I do not want that. The getters hand out plain `const char*` values, so the joined strings would need storage that outlives every caller. Property names may also be interned by static initialisers, and a table filled in by another static initialiser might not be ready by then. Literals in a constant array have neither problem.

For the matrices I put the name and the slot into one small struct, `MatrixName`, and make `kMatrixNames` an array of these. A name can then no longer move without its slot, and one count check covers what two did. The names keep their order, because callers turn an index back into a name through `GetBuiltinMatrixName`, which only has to read the `name` member.

I could instead drop the slot array and compute the slot, since positions 12 to 15 map to 2 to 5 by subtracting 10. That is shorter, but it hides the rule in arithmetic and only works while the other names stay at the end in the same order as the slots. Writing the slot beside the name says the same thing in plain view and would also serve another alias that does not fit the pattern.

With two kinds of entry, the search needs to know two things about an entry: its name and the index it answers with. I give it two pairs of overloads, `NameOf` and `IndexOf`. A plain name answers its position in the table and a `MatrixName` answers its slot. `FindName` becomes a template over the entry type that returns a bool and writes the index itself, so `Found` has no job left and the -1 disappears. The three public lookups then all have the same single-line body.

Take "quarn_World2Shadow1". Today `FindName` returns 13, `kMatrixSlots[13]` is 3, and `Found` writes 3 and returns true. With the new table the match is at position 13 again, the entry carries slot 3, `IndexOf` returns it and the caller gets the same 3 and true. In the other direction, `GetBuiltinMatrixName(2)` still gives "_World2Shadow", since that is still entry 2.

For the textures, take "bump". It is the eighth name in the list, so it stays texture 7. Its texel size is generated as the eighth name of the run that starts at 59, which is 66, the same index the hand-written "bump_TexelSize" has today. The two names after the run, "_LightTextureB0_TexelSize" and "_GUIClipTexture_TexelSize", have no built-in texture, so they stay written out as 72 and 73.

The edge cases of the lookups have to survive. A name such as "_MainTex" is in none of these tables, so each lookup returns false and leaves the caller's index untouched, because the write happens only after a match. A null index pointer is still allowed on a hit, and a test does call a lookup that way. A null name remains invalid, since `strcmp` reads it, and the comment on `FindName` keeps saying so. The search still goes in table order and takes the first exact match.

One dependency remains. The generated run has to begin at 59, and that follows from the number of names placed before it. The shared list fixes the order within the run, not its start, so I keep a comment that says where it has to begin and why. The list also still has to follow the `BuiltinTexture` enum, which is declared elsewhere, and the comment that says so moves to the list. The file's opening comment mentions `Found`, so it needs new wording as well.

An existing test already compares the vector name at `kBuiltinVecTexelSizeFirst + i` with the texture name plus `_TexelSize`, which pins both the suffix and the start of the run. For the matrices, a useful test would check that all sixteen names give the slots 0 to 11 followed by 2 to 5, and that a failed lookup leaves a preset index alone. Those expectations hold before and after, which is what I want from a change that only alters how the tables are written down.

@@ -2,8 +2,8 @@
  * Translates built-in shader parameter names to indices and back, and sets the stored values to
  * their initial state. An entry's position in its name table is its index, so order matters as
  * much as spelling; the compile-time checks compare only the counts. Lookups by name scan a table
- * and pass the hit through Found; matrix lookups also map the name to a storage slot, since
- * several names share one.
+ * with FindName, which answers the entry's position, or for a matrix the storage slot written
+ * beside its name, since several names share one.
  */
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 
@@ -13,9 +13,18 @@
 
 namespace
 {
-// From 59 on, the texel sizes follow the order of kTextureNames, because GetTexelSizeVector adds
-// the texture index to 59: "bump" is texture 7 and its texel size is vector 66. The last two
-// entries, 72 and 73, have no built-in texture.
+// The built-in textures, in the order of the BuiltinTexture enum; both have to change together.
+// Their texel sizes in kVectorNames are made from the same list, and so follow its order.
+#define QUARN_BUILTIN_TEXTURES(ENTRY) \
+    ENTRY("white") ENTRY("black") ENTRY("red") ENTRY("gray") ENTRY("grey") \
+    ENTRY("grayscaleRamp") ENTRY("greyscaleRamp") ENTRY("bump") ENTRY("lightmap") \
+    ENTRY("quarn_Lightmap") ENTRY("quarn_LightmapInd") ENTRY("_FlareTexture") ENTRY("_HaloFalloff")
+#define QUARN_TEXTURE_NAME(name) name,
+#define QUARN_TEXEL_SIZE_NAME(name) name "_TexelSize",
+
+// The texel sizes have to start at 59, because GetTexelSizeVector adds the texture index to 59:
+// "bump" is texture 7 and its texel size is vector 66. The last two entries, 72 and 73, have no
+// built-in texture.
 const char* const kVectorNames[] = {
     "glstate_light0_diffuse", "glstate_light1_diffuse", "glstate_light2_diffuse", "glstate_light3_diffuse",
     "glstate_light0_position", "glstate_light1_position", "glstate_light2_position", "glstate_light3_position",
@@ -31,30 +40,33 @@
     "quarn_4LightPosX0", "quarn_4LightPosY0", "quarn_4LightPosZ0", "quarn_4LightAtten0",
     "quarn_LightColor0", "quarn_LightColor1", "quarn_LightColor2", "quarn_LightColor3",
     "quarn_LightmapST", "quarn_FogStart", "quarn_FogEnd", "quarn_FogDensity", "quarn_FogColor",
-    "white_TexelSize", "black_TexelSize", "red_TexelSize", "gray_TexelSize", "grey_TexelSize",
-    "grayscaleRamp_TexelSize", "greyscaleRamp_TexelSize", "bump_TexelSize", "lightmap_TexelSize",
-    "quarn_Lightmap_TexelSize", "quarn_LightmapInd_TexelSize", "_FlareTexture_TexelSize", "_HaloFalloff_TexelSize",
+    QUARN_BUILTIN_TEXTURES(QUARN_TEXEL_SIZE_NAME)
     "_LightTextureB0_TexelSize", "_GUIClipTexture_TexelSize",
 };
 // The array takes its length from its entries, so a forgotten or extra name fails here.
 static_assert(std::size(kVectorNames) == kBuiltinVectorCount);
 
-const char* const kMatrixNames[] = {
-    "_WorldToCamera", "_CameraToWorld", "_World2Shadow", "_World2Shadow1", "_World2Shadow2", "_World2Shadow3",
-    "quarn_LightmapMatrix", "_Projector", "_ProjectorDistance", "_ProjectorClip", "_GUIClipTextureMatrix",
-    "_LightMatrix0", "quarn_World2Shadow", "quarn_World2Shadow1", "quarn_World2Shadow2", "quarn_World2Shadow3",
+// A matrix name and the storage slot that holds its value.
+struct MatrixName
+{
+    const char* name;
+    int slot;
+};
+
+// The last four are other names of slots 2..5.
+const MatrixName kMatrixNames[] = {
+    { "_WorldToCamera", 0 }, { "_CameraToWorld", 1 }, { "_World2Shadow", 2 }, { "_World2Shadow1", 3 },
+    { "_World2Shadow2", 4 }, { "_World2Shadow3", 5 }, { "quarn_LightmapMatrix", 6 }, { "_Projector", 7 },
+    { "_ProjectorDistance", 8 }, { "_ProjectorClip", 9 }, { "_GUIClipTextureMatrix", 10 }, { "_LightMatrix0", 11 },
+    { "quarn_World2Shadow", 2 }, { "quarn_World2Shadow1", 3 }, { "quarn_World2Shadow2", 4 }, { "quarn_World2Shadow3", 5 },
 };
 static_assert(std::size(kMatrixNames) == kBuiltinMatrixNameCount);
-// The storage slot of each matrix name: the last four are other names of 2..5.
-const int kMatrixSlots[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3, 4, 5 };
-static_assert(std::size(kMatrixSlots) == kBuiltinMatrixNameCount);
 
-// In the order of the BuiltinTexture enum; both have to change together.
-const char* const kTextureNames[] = {
-    "white", "black", "red", "gray", "grey", "grayscaleRamp", "greyscaleRamp", "bump",
-    "lightmap", "quarn_Lightmap", "quarn_LightmapInd", "_FlareTexture", "_HaloFalloff",
-};
+const char* const kTextureNames[] = { QUARN_BUILTIN_TEXTURES(QUARN_TEXTURE_NAME) };
 static_assert(std::size(kTextureNames) == kBuiltinTextureCount);
+#undef QUARN_TEXEL_SIZE_NAME
+#undef QUARN_TEXTURE_NAME
+#undef QUARN_BUILTIN_TEXTURES
 
 const char* const kProgramMatrixNames[] = {
     "glstate_matrix_mvp", "glstate_matrix_modelview0", "_Object2World", "glstate_matrix_projection",
@@ -64,46 +76,45 @@
 };
 static_assert(std::size(kProgramMatrixNames) == kBuiltinProgramMatrixNameCount);
 
-// Returns the first exact, case-sensitive match or -1. The name must not be null, as strcmp reads
-// it.
-template<size_t N>
-int FindName(const char* const (&table)[N], const char* name)
+// What FindName reads from an entry: its name, and the index the entry answers with. A plain name
+// answers its position in the table, a matrix name its storage slot.
+const char* NameOf(const char* entry) { return entry; }
+const char* NameOf(const MatrixName& entry) { return entry.name; }
+int IndexOf(const char*, size_t position) { return static_cast<int>(position); }
+int IndexOf(const MatrixName& entry, size_t) { return entry.slot; }
+
+// Searches for the first exact, case-sensitive match. On a hit writes its index through index, when
+// that is not null, and returns true; on a miss the caller's index is left untouched. The name must
+// not be null, as strcmp reads it.
+template<class Entry, size_t N>
+bool FindName(const Entry (&table)[N], const char* name, int* index)
 {
     for (size_t i = 0; i < N; ++i)
     {
-        if (std::strcmp(table[i], name) == 0)
-            return static_cast<int>(i);
+        if (std::strcmp(NameOf(table[i]), name) != 0)
+            continue;
+        if (index != nullptr)
+            *index = IndexOf(table[i], i);
+        return true;
     }
-    return -1;
-}
-
-// On a miss the caller's index is left untouched.
-bool Found(int found, int* index)
-{
-    if (found < 0)
-        return false;
-    if (index != nullptr)
-        *index = found;
-    return true;
+    return false;
 }
 }
 
 bool IsBuiltinVectorName(const char* name, int* index)
 {
-    return Found(FindName(kVectorNames, name), index);
+    return FindName(kVectorNames, name, index);
 }
 
 bool IsBuiltinMatrixName(const char* name, int* index)
 {
-    const int found = FindName(kMatrixNames, name);
-    // The miss is sorted out before the slot table is read, as -1 is no valid position in it.
     // "quarn_World2Shadow1" is name 13 and gives slot 3.
-    return Found(found < 0 ? -1 : kMatrixSlots[found], index);
+    return FindName(kMatrixNames, name, index);
 }
 
 bool IsBuiltinTextureName(const char* name, int* index)
 {
-    return Found(FindName(kTextureNames, name), index);
+    return FindName(kTextureNames, name, index);
 }
 
 // The constructor calls this too, after the texture slots have been built, so there is always an
@@ -132,7 +143,7 @@
 // 2 gives "_World2Shadow", not "quarn_World2Shadow".
 const char* GetBuiltinMatrixName(int index)
 {
-    return kMatrixNames[index];
+    return kMatrixNames[index].name;
 }
 
 const char* GetBuiltinTextureName(int index)
